What the comparison writer knows about one date value is spread over separate lists, and these do not line up. The moments are kept for literals only, so in `BETWEEN date('now') AND '2022-01-02'` the literal is value 1 while its moment sits at position 0. Nothing reads the wrong one today, but only because the index forms run when all values are literals.

Please keep everything known about a value together, so that a position always means the same value and a literal's moment cannot be taken for another's. The SQL written must stay exactly the same.

The writer turns each value of a comparison into what the forms need: its text, whether it is an expression, whether it may carry a part of a millisecond, and a literal's moment to the minute. Today `Values` holds these as four containers side by side: `texts`, `expression`, `fine` and `literals`. The first three get one entry for every value. The fourth gets an entry only in the branch for values that are not expressions, so it is shorter than the others as soon as one value is an expression.

A concrete case shows the mismatch. For `BETWEEN date('now') AND '2022-01-02'`, `texts` has two entries, `expression` is true then false, and `fine` is true then false. `literals` has a single entry, the moment of 2022-01-02 at minute 0, and it sits at index 0. Index 0 of the other three lists describes `date('now')`. Asking for the moment of value 1, which is the literal, reads past the end of `literals`, and asking for value 0 returns the moment of the wrong value.

This does no harm at present. The only readers of `literals` are `boundOf`, `betweenForm` and `inForm`, and they serve comparisons made of literals only, where the four lists have equal length. The safety comes from that dispatch, though, and nothing in `Values` states it. The next form that wants the literal bound of a mixed BETWEEN would naturally write `boundOf(v, 1)` and get undefined behaviour, or write `boundOf(v, 0)` and build a range from the other value's moment.

The smallest repair would be to push an empty `LiteralMoment` for every expression, so that the lengths match. I don't want that, because a default moment looks like a real one: day 0, minute 0. A mistaken read would then produce a plausible range instead of failing. The absence of a moment has to be visible in the type.

So I hold one record per value, `WrittenValue`, with the text and a `std::optional<LiteralMoment>`, and `Values` becomes a vector of these. The optional also answers the question the `expression` list used to answer, since a value is an expression exactly when it has no literal moment. The `fine` flag follows from it as well: it is true for an expression, and for a literal it equals `subMillisecond`. Both become small member functions, so two stored flags disappear that could otherwise disagree with the moment.

One detail in `valuesOf` needs care. A value that is not an expression must still count as a literal even if `LiteralMomentOf` returns nothing. Today `Q_ASSERT(m)` catches that in a debug build, and `value_or(LiteralMoment{})` lets a release build go on with `expression` false. I keep both the assertion and the fallback and assign the result to the optional, so the record is still a literal in that case. Assigning `m` directly would be shorter, but it would silently turn such a value into an expression and add a `HoldsMomentSql` test to the statement.

For the mixed example, the new records read as follows. Value 0 has no `literal`, so `expression()` and `fine()` are both true. Value 1 has the moment of 2022-01-02, so `expression()` is false, and because the text has no fraction of a second, `fine()` is false. `momentRow` therefore writes `SubMillisecondSql` for the first value and `0` for the second, as it does now, and `exactTest` adds one `HoldsMomentSql` condition, for the first value only.

A literal with more digits gives the other branch. For `= '2022-01-02 10:30:00.123456'` the moment has `subMillisecond` set, so `fine` is true today and `fine()` is true afterwards. `equalTest` then compares `SecondsSql` of the field with `SecondsSql` of the literal in both versions. With `'2022-01-02 10:30:00.123'` the flag is false, and the part falls back to `NoSubMillisecondSql`, or to nothing on a range of numbers. Neither string changes.

In the forms the work is mostly replacing parallel indexing with access to one record. `equalTest` receives its items as `size_t`, which index the vector directly, so the `qsizetype` casts around the texts go away. Only `days`, which is still a `QStringList`, keeps its cast. `everyItem` takes its size from the vector itself.

`comparisonOf` takes a `QStringList` of sides, because it is used both for the values as stored and for their moment rows. I leave its signature alone and add `textsOf`, which collects the texts in order, next to `momentRows`, which already does the same for the rows. The alternative is to teach `comparisonOf` about the records, but then it could no longer take the moment rows, and the two halves of the exact test would need two functions.

`boundOf` is the one place where a literal's moment becomes part of a range, so that is where the requirement belongs. It now asserts that value `k` has a moment before dereferencing the optional, which puts into code what the dispatch has guaranteed silently. A debug build stops at the mistake itself. In a release build the dereference must still never happen on an expression, and the callers still ensure that by taking literals only.

`betweenForm` currently reads the moments in two ways: through `boundOf` for the ranges and the day numbers, and straight from `literals` for the text spans. I make the two bounds once, as `first` and `last`, and use them for all three. The spans then come from `first.moment` and `last.moment`, the same values `boundOf` copies today, and the direct access to the moments, which would bypass the assertion, is gone. `low` and `high` stay the names of the spans, because the rest of the function uses them.

`inForm` loops over `v.literals.size()` to build its bounds, which is the number of literals and not the number of values. The two are equal there, so looping over `v.size()` gives the same bounds in the same order. The day numbers placed before the search still come from every value's text, in the order of the list.

The cost stays about the same. There is one allocation for the records instead of several for the lists, and copying a `QString` into the texts list shares its data. `exactTest` builds one extra short list, at most two entries long, since IN is written by other functions. The public functions and their signatures are untouched, so the clause writer calls `DateComparisonText` exactly as before.

The tests should pin down the text itself, because unchanged SQL is the promise here. Useful cases are a BETWEEN with the expression first and one with it last, a comparison with a literal finer than a millisecond, NOT BETWEEN with two literals, and an IN list that mixes items with and without such a fraction. The existing backend tests, which probably run the written comparisons, should pass without any change to what they expect.

@@ -55,49 +55,60 @@
     return false;
 }
 
-// Each value as a form writes it: its text (a computed one named, when `named`, by the subquery
-// that reads it once), whether it is an expression or else a literal written to a part of a
-// millisecond, and a literal's moment to the minute.
-struct Values {
-    QStringList texts;
-    std::vector<bool> expression;
-    std::vector<bool> fine;
-    std::vector<LiteralMoment> literals;
+// A value as a form writes it: its text and, of a literal, its moment to the minute. An expression
+// has no moment here: it is known only when the statement runs.
+struct WrittenValue {
+    QString text;
+    std::optional<LiteralMoment> literal;
+
+    bool expression() const { return !literal; }
+    // Whether it may hold a part of a millisecond: an expression may, a literal where it is
+    // written to one.
+    bool fine() const { return !literal || literal->subMillisecond; }
 };
 
+// The values of the comparison, each at its place in c.values.
+using Values = std::vector<WrittenValue>;
+
+// The values read once; with `named` a computed one is written by the name the subquery that reads
+// it once gives it.
 Values valuesOf(const Writing& w, bool named)
 {
     TokenCursor tokens(w.reading);
     Values out;
-    out.texts.reserve(qsizetype(w.c.values.size()));
+    out.reserve(w.c.values.size());
     for (size_t k = 0; k < w.c.values.size(); ++k) {
-        const bool expression = w.operands[k] == DateOperand::Expression;
-        out.texts << (named && computed(w, tokens, k) ? QStringLiteral("tvl_v%1").arg(k + 1)
-                                                      : storedValue(w, tokens, k));
-        bool fine = expression;
-        if (!expression) {
+        WrittenValue v;
+        v.text = named && computed(w, tokens, k) ? QStringLiteral("tvl_v%1").arg(k + 1) : storedValue(w, tokens, k);
+        if (w.operands[k] != DateOperand::Expression) {
             const std::optional<LiteralMoment> m = LiteralMomentOf(w.reading.at(w.c.values[k].inside), w.kind);
             Q_ASSERT(m);  // DateOperand::Date: a literal of the kind
-            out.literals.push_back(m.value_or(LiteralMoment{}));
-            fine = out.literals.back().subMillisecond;
+            v.literal = m.value_or(LiteralMoment{});
         }
-        out.expression.push_back(expression);
-        out.fine.push_back(fine);
+        out.push_back(std::move(v));
     }
     return out;
 }
 
-// The moment of value k as a row value; a literal written to the millisecond has nothing beyond it.
-QString momentRow(const Writing& w, const Values& v, qsizetype k)
-{
-    const QString& text = v.texts[k];
-    return MomentRowSql(text, w.function, v.fine[size_t(k)] ? SubMillisecondSql(text) : QStringLiteral("0"));
-}
-
-QStringList momentRows(const Writing& w, const Values& v)
+// The values as stored, in their order.
+QStringList textsOf(const Values& values)
 {
     QStringList out;
-    for (qsizetype k = 0; k < v.texts.size(); ++k) out << momentRow(w, v, k);
+    out.reserve(qsizetype(values.size()));
+    for (const WrittenValue& v : values) out << v.text;
+    return out;
+}
+
+// The moment of a value as a row value; a literal written to the millisecond has nothing beyond it.
+QString momentRow(const Writing& w, const WrittenValue& v)
+{
+    return MomentRowSql(v.text, w.function, v.fine() ? SubMillisecondSql(v.text) : QStringLiteral("0"));
+}
+
+QStringList momentRows(const Writing& w, const Values& values)
+{
+    QStringList out;
+    for (const WrittenValue& v : values) out << momentRow(w, v);
     return out;
 }
 
@@ -139,19 +150,19 @@
     QStringList days;
     bool fine = false;
     for (const size_t k : items) {
-        days << through(w.function, v.texts[qsizetype(k)]);
-        fine = fine || v.fine[k];
+        days << through(w.function, v[k].text);
+        fine = fine || v[k].fine();
     }
     const QString dayIn = dayNumberIn(day, days);
     QString part;
     if (!fine) {
         part = held == Held::Numbers ? QString() : NoSubMillisecondSql(w.name);
     } else if (items.size() == 1) {
-        part = SecondsSql(w.name) + QStringLiteral(" = ") + SecondsSql(v.texts[qsizetype(items[0])]);
+        part = SecondsSql(w.name) + QStringLiteral(" = ") + SecondsSql(v[items[0]].text);
     } else {
         QStringList rows;
         for (size_t n = 0; n < items.size(); ++n)
-            rows << u'(' + days[qsizetype(n)] + QStringLiteral(", ") + SecondsSql(v.texts[qsizetype(items[n])]) + u')';
+            rows << u'(' + days[qsizetype(n)] + QStringLiteral(", ") + SecondsSql(v[items[n]].text) + u')';
         part = u'(' + day + QStringLiteral(", ") + SecondsSql(w.name) + QStringLiteral(") IN (VALUES ") +
                rows.join(QStringLiteral(", ")) + u')';
     }
@@ -163,7 +174,7 @@
 
 std::vector<size_t> everyItem(const Values& v)
 {
-    std::vector<size_t> out(size_t(v.texts.size()));
+    std::vector<size_t> out(v.size());
     for (size_t k = 0; k < out.size(); ++k) out[k] = k;
     return out;
 }
@@ -187,12 +198,12 @@
 // they differ (so M read every side) it is M exactly where F and every expression have a moment.
 QString exactTest(const Writing& w, const Values& v, const QString& op)
 {
-    const QString stored = u'(' + comparisonOf(w.name, op, v.texts) + u')';
+    const QString stored = u'(' + comparisonOf(w.name, op, textsOf(v)) + u')';
     const QString moments =
         comparisonOf(MomentRowSql(w.name, w.function, SubMillisecondSql(w.name)), op, momentRows(w, v));
     QString has = HasMomentSql(w.name, w.kind);
-    for (qsizetype k = 0; k < v.texts.size(); ++k)
-        if (v.expression[size_t(k)]) has += QStringLiteral(" AND ") + HoldsMomentSql(v.texts[k], w.function, w.kind);
+    for (const WrittenValue& value : v)
+        if (value.expression()) has += QStringLiteral(" AND ") + HoldsMomentSql(value.text, w.function, w.kind);
     return QStringLiteral("CASE coalesce(%1, %2) WHEN %2 THEN %2 ELSE (%3) <> %2 END").arg(moments, stored, has);
 }
 
@@ -203,7 +214,12 @@
     return InRangesSql(w.name, w.stored, RangesFromTo(low, high, w.function, w.kind));
 }
 
-MomentBound boundOf(const Values& v, size_t k) { return {v.literals[k], v.texts[qsizetype(k)], k}; }
+// Value k, a literal, as a bound of the index's ranges.
+MomentBound boundOf(const Values& v, size_t k)
+{
+    Q_ASSERT(v[k].literal);  // an expression's moment bounds no range
+    return {*v[k].literal, v[k].text, k};
+}
 
 // A comparison with one literal.
 QString compareForm(const Writing& w, const Values& v)
@@ -229,14 +245,16 @@
 
 QString betweenForm(const Writing& w, const Values& v)
 {
-    const std::vector<IndexRange> ranges = RangesFromTo(boundOf(v, 0), boundOf(v, 1), w.function, w.kind);
+    const MomentBound first = boundOf(v, 0);
+    const MomentBound last = boundOf(v, 1);
+    const std::vector<IndexRange> ranges = RangesFromTo(first, last, w.function, w.kind);
     const QString exact = exactTest(w, v, QStringLiteral("BETWEEN"));
     // The texts between the bounds' spans and the day numbers between their ranges are between the
     // bounds.
-    const TextSpan low = TextSpanOf(v.literals[0], w.kind);
-    const TextSpan high = TextSpanOf(v.literals[1], w.kind);
+    const TextSpan low = TextSpanOf(first.moment, w.kind);
+    const TextSpan high = TextSpanOf(last.moment, w.kind);
     const bool inside = !high.from.isEmpty() && low.to < high.from;
-    const std::optional<IndexRange> numbers = DayNumbersBetween(boundOf(v, 0), boundOf(v, 1), w.function, w.kind);
+    const std::optional<IndexRange> numbers = DayNumbersBetween(first, last, w.function, w.kind);
     if (w.c.negated && !low.from.isEmpty()) {
         // No range serves NOT BETWEEN: the row's place among the bounds decides, the exact test
         // only in the spans and the day numbers near the bounds (the NOT stands before, as typed).
@@ -278,12 +296,12 @@
     const QString negation = w.c.negated ? QStringLiteral("NOT ") : QString();
     if (w.c.values.size() > kIndexedDateItems) return negation + u'(' + equalTest(w, v, everyItem(v), Held::Any) + u')';
     std::vector<MomentBound> bounds;
-    for (size_t k = 0; k < v.literals.size(); ++k) bounds.push_back(boundOf(v, k));
+    for (size_t k = 0; k < v.size(); ++k) bounds.push_back(boundOf(v, k));
     const std::vector<IndexRange> ranges = RangesOf(std::move(bounds), w.function, w.kind);
     QString search;
     if (ranges.size() > 2) {
         QStringList days;
-        for (const QString& text : v.texts) days << through(w.function, text);
+        for (const WrittenValue& value : v) days << through(w.function, value.text);
         search = dayNumberIn(through(w.function, w.name), days) + QStringLiteral(" AND ");
     }
     return negation + QStringLiteral("(%1(%2))").arg(search, equalSearch(w, v, ranges));
